In the window recording test, the event-by-event comparison with the recorded session is written out twice, once for the full replay and once for the cut one. The arithmetic that finds the cut point sits in the middle of the test body. Each replay also needs a trace path made up by hand, and the player's data folder is spelled out three times. Please remove this repetition so that the test reads as its steps: record, replay in full, cut, replay again. Every present check must stay, and a failed comparison must still stop the test and name the event.

The test makes one recording and then checks two replays against it: the whole script, and a copy that stops in the middle of a drag. Both checks end in the same loop, which walks a vector of events, asserts that each one equals the event at the same index in `recorded`, and prints the index on failure. Only the name of the walked vector, `replayed` in one place and `cutTrace` in the other, and the loop's bound differ: the first loop stops at `recorded.size()`, which the check before it makes equal to `replayed.size()`, and the second at `cutTrace.size()`. That is one idea written twice: the replay gives the first events of the session, and for the full replay that happens to be all of them.

The cut is the other part that makes the body hard to follow. It finds the first `press` line, steps forward a line at a time, asserts that each line it reaches is a `move`, and then writes the prefix followed by `mov`. This is string work on the script, yet it sits between the two replays, at the same level as the steps that a reader is trying to follow. Its variables `press` and `cut` also stay in scope to the end of the test, although nothing after the write of the cut script has a use for them.

I therefore move the comparison into `AssertStartsWith` and the cut into `CutMidDrag`. The first takes the session's events and the replayed events, and asserts that the second vector is a prefix of the first. The size checks stay in the test, because they differ: the full replay must have exactly as many events as the recording, while the cut one must have more than one and fewer than all. Folding those into the function would need a mode argument and would hide the difference that matters.

Inside `AssertStartsWith` I add an `ASSERT_LE` on the two sizes ahead of the loop. Both callers have already established at least that much, so it cannot fail for them, but the loop indexes `recorded` by the length of the other vector. With the bound stated there, the function is safe to read and to call without looking up what its caller checked. It loosens nothing and changes no result for the two existing calls.

Moving fatal assertions into functions has a well-known catch in GoogleTest. An `ASSERT_` macro only returns from the function that it stands in, so a mismatch inside the helper would no longer end the test, and the test would go on to cut and replay a script whose full replay has already gone wrong. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so the output still shows whether the full or the cut comparison failed, next to the event index.

The same rule shapes the signature of `CutMidDrag`. A function that uses `ASSERT_NE` and `ASSERT_EQ` has to return `void`, so the cut text comes back through a reference parameter. Returning a string and weakening the assertions to `EXPECT_` would look tidier at the call, but then a script without a drag would yield a meaningless cut and a second, confusing failure further down. I prefer the slightly plainer call and the early stop.

An example shows that the cut itself stays the same. Suppose the script's first drag reads `press 10 20`, `move 11 20`, `move 12 20`, `move 13 20`, one per line. Today the loop runs three times and leaves `cut` at the start of `move 13 20`, so the written file ends with the full line `move 12 20` and then `mov`. `CutMidDrag` performs the same three steps and yields the same text. If the line after `press` is a `release` instead, both forms fail on the first step with the message that the first press is not a drag.

`ReplayTrace` asks its caller for a trace path that carries no information: the function reads the file back itself, and the test never opens it again. I derive the path from the script with `replace_extension`. For `session.script` the trace is now `session.replay.jsonl` instead of `replay.jsonl`, and for `cut.script` it is `cut.replay.jsonl` instead of `cut.jsonl`. The two names differ because the scripts do, and each trace sits beside the script that it came from, which helps when `ICESTAND_KEEP_TEST_FILES` is set and the folder of `TempDir` is kept. The recorded events are already in memory when the first replay starts, so the new name cannot disturb the comparison.

The data folder is the smallest repetition: `dir.path() / "data"` is built once to create the folder, once to write `prefs.json` and once for `ICESTAND_DATA_DIR`. If one of the three drifted, the game would start with a store other than the prepared one. A local `data` path ties them together. I leave the rest of the window command in the test, since it is used once and its options are what the following checks are probably about.

I do not split the test in two, although the full and the cut replay could each be a case. Both need the same recording, which is a session in a real window with `--max-seconds 30`, so two cases would either record twice or share state between tests. This test is its own proof here: it should pass with the same checks in the same order. It is also worth breaking one compared event by hand to confirm that the test stops at that comparison and names the index.

@@ -40,22 +40,43 @@
   return s.str();
 }
 
-std::vector<json> ReplayTrace(const fs::path& script, const fs::path& trace) {
+// The events `script` gives when replayed by the headless runner, traced to a file beside it.
+std::vector<json> ReplayTrace(const fs::path& script) {
+  fs::path trace = fs::path(script).replace_extension("replay.jsonl");
   std::string run = std::string(ICESTAND_BINARY) + " --headless --script " + Quote(script) + " --trace " + Quote(trace) +
                     " 2>/dev/null";
   EXPECT_EQ(Shell(run), 0) << run;
   return ReadTrace(trace);
 }
 
+// The session's first events are `events`, one for one.
+void AssertStartsWith(const std::vector<json>& recorded, const std::vector<json>& events) {
+  ASSERT_LE(events.size(), recorded.size());
+  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], recorded[i]) << "event " << i;
+}
+
+// Sets `cut` to the script `text` cut three moves into its first drag, the last line half written.
+void CutMidDrag(const std::string& text, std::string& cut) {
+  size_t press = text.find("\npress ");
+  ASSERT_NE(press, std::string::npos);
+  size_t end = press + 1;
+  for (int moves = 0; moves < 3; ++moves) {
+    end = text.find('\n', end) + 1;
+    ASSERT_EQ(text.compare(end, 5, "move "), 0) << "the first press is not a drag";
+  }
+  cut = text.substr(0, end) + "mov";
+}
+
 TEST(WindowRecording, ReplaysHeadlessToTheSameEventsInFullAndCutMidDrag) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no xvfb-run";
   TempDir dir;
-  fs::create_directories(dir.path() / "data");
-  std::ofstream(dir.path() / "data" / "prefs.json") << R"({"unlockFace3": 1})";
+  fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.json") << R"({"unlockFace3": 1})";
   fs::path script = dir.path() / "session.script";
   // The window loads the desktop's D-Bus library through SDL; the leak checker (sanitizer build)
   // ignores what that library keeps.
-  std::string window = "env ICESTAND_DATA_DIR=" + Quote(dir.path() / "data") + " LSAN_OPTIONS=suppressions=" +
+  std::string window = "env ICESTAND_DATA_DIR=" + Quote(data) + " LSAN_OPTIONS=suppressions=" +
                        Quote(fs::path(ICESTAND_TEST_DIR) / "support" / "lsan.supp") + " xvfb-run -a -s '-screen 0 600x1000x24' " +
                        ICESTAND_BINARY + " --autoplay --seed 5 --max-seconds 30 --record " + Quote(script) +
                        " >/dev/null 2>&1";
@@ -67,28 +88,22 @@
   ASSERT_GT(recorded.size(), 20u);
 
   // In full: event for event.
-  std::vector<json> replayed = ReplayTrace(script, dir.path() / "replay.jsonl");
+  std::vector<json> replayed = ReplayTrace(script);
   ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "event " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertStartsWith(recorded, replayed));
 
-  // Cut three moves into the first drag, the last line half written: the replay says so in a log
-  // line, then gives the session's events up to there.
-  size_t press = text.find("\npress ");
-  ASSERT_NE(press, std::string::npos);
-  size_t cut = press + 1;
-  for (int moves = 0; moves < 3; ++moves) {
-    cut = text.find('\n', cut) + 1;
-    ASSERT_EQ(text.compare(cut, 5, "move "), 0) << "the first press is not a drag";
-  }
+  // Cut mid-drag: the replay says so in a log line, then gives the session's events up to there.
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(CutMidDrag(text, cut));
   fs::path cutScript = dir.path() / "cut.script";
-  std::ofstream(cutScript) << text.substr(0, cut) << "mov";
-  std::vector<json> cutTrace = ReplayTrace(cutScript, dir.path() / "cut.jsonl");
+  std::ofstream(cutScript) << cut;
+  std::vector<json> cutTrace = ReplayTrace(cutScript);
   ASSERT_FALSE(cutTrace.empty());
   EXPECT_NE(cutTrace[0].value("text", "").find("the recording ends part-way through this line"), std::string::npos);
   cutTrace.erase(cutTrace.begin());
   ASSERT_GT(cutTrace.size(), 1u);
   ASSERT_LT(cutTrace.size(), recorded.size());
-  for (size_t i = 0; i < cutTrace.size(); ++i) ASSERT_EQ(cutTrace[i], recorded[i]) << "event " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertStartsWith(recorded, cutTrace));
 }
 
 }  // namespace
